The tests of the bridge lookup always give the device by its own path, and the bridge's lock is the first one listed on it. Real use is less tidy. A serial port is often reached through a link, and another lock on the same device can come earlier in the kernel's list. Please cover both situations, so that a lookup that stops at the first lock or compares names does not go unnoticed. The lock list reader should also be checked with several lines at once, and with a readable list that has no lock on the device.

The table-driven test writes a stand-in for the kernel's lock list and then asks `bridgeHolding` who holds the device. The list it writes has one fixed shape. Line 1 is the lock of process 99 on another file, and if `locked` is true, line 2 is the lock of process 4711 on the device, followed by a waiter with pid 12. The only variation a case can ask for is to leave the device's two lines out.

That leaves a gap around the device itself. Whenever the bridge holds it, the bridge's line is the first one that names it. An implementation that finds the first lock on the device, looks at that one process and gives up if it is not a bridge would satisfy this list. The header describes the function as returning the bridge that holds the device, if a bridge does, so a different lock in front should not hide it.

Such a list is realistic. On Linux, an flock and a record lock on the same file do not exclude each other, so a second program can have a `POSIX` or `OFDLCK` entry while the bridge keeps its `FLOCK`. The two forms are worth separate cases. The `OFDLCK` entry carries pid -1 and leads to no process at all, while the `POSIX` entry leads to a real process that has to be read and rejected by its name.

The second gap is the device's name. The call passes `device`, the same path whose `lockName` goes into the list. The header promises that any name of the device will do, and users commonly open a serial adapter through a stable link rather than its kernel name. The kernel's list contains device number and inode, not a path, so a symbolic link should lead to the same entry as long as the lookup follows it.

I extend the existing table instead of writing separate tests. Each new situation needs the same tree of processes, lock list and expected id, and the only differences are one extra lock line, in one case with a `comm` file that `extra` can already write, or the name used in the call. Two more members of `Case` express that: `ahead`, the start of a lock line up to its pid, and `byLink`. Both come last and have default initializers, so the cases that do not mention them stay valid as they are written.

With `ahead` as an optional line, the single expression that builds the list becomes hard to read, so I build it step by step in a `QByteArray`. The numbering needs some care: a waiter bears the number of the lock it waits for, so the holder and its waiter must move together. They are numbered 2 when `ahead` is empty and 3 otherwise. For a case without `ahead`, the bytes written are the same as today.

Take a device whose name in the list is 08:01:1234. Today the first line about it is "2: FLOCK  ADVISORY  WRITE 4711 08:01:1234 0 EOF". In the new case with a lock of no process, line 2 is "2: OFDLCK ADVISORY  WRITE -1 08:01:1234 0 EOF", and the bridge's lock follows as line 3. A lookup that stops at the first match finds the bridge under the present list, but returns no value under the new one. The `ASSERT_EQ` on `has_value()` then fails, because the case expects the id "wohnzimmer".

The case with another program uses pid 815 and writes its `comm` as "picocom" through the `file` helper. I choose a pid that differs from the waiter's 12, so that one process is not both holding a lock and waiting for one. For the link, the loop creates `alias` in the temporary folder for every case and asserts that this works. Only a case with `byLink` passes it to `bridgeHolding`, while the lock list still names the device itself.

The direct test of `lockHolders` deserves the same sharpening. At present its readable list is a single `OFDLCK` line, for which it expects the vector {0}. That does not show whether lines of other files are skipped or whether a second holder is kept. I write a list with process 99 on another file, then the `OFDLCK` line, then process 4711 on the device, and expect {0, 4711}. That expectation needs parentheses, since the preprocessor would otherwise split the macro's arguments at the comma between the pids.

Finally, a list that contains only the other file's lock should give a value that holds an empty vector. The header reserves the missing value for a list that cannot be read, so "nobody holds it" must remain distinguishable from "unknown". I assert that there is a value before checking that it is empty, which also makes a failure say which of the two went wrong. All of these expectations rest on the declared behaviour of the two functions, so I expect no change to the program itself.

@@ -53,6 +53,10 @@
         std::optional<QString> id;                      // none: no bridge found
         QString prefix = QStringLiteral("glimmora");
         bool locked = true; // the holder's lock is listed
+        // Another lock on the device, listed before the holder's: its line from the kind of lock
+        // up to the pid. Empty: there is none.
+        QByteArray ahead = {};
+        bool byLink = false; // the device is asked for by a link to it
     };
     // Both arguments are captured by value because the returned function runs later, once the
     // case's tree exists. The path is relative to the proc folder, so 4711/cwd is a plain folder
@@ -117,6 +121,31 @@
          std::nullopt,
          QStringLiteral("glimmora"),
          false},
+        {"a lock of no process before the bridge's",
+         "glimmora-mqtt\n",
+         {"--id", "wohnzimmer"},
+         nullptr,
+         QStringLiteral("wohnzimmer"),
+         QStringLiteral("glimmora"),
+         true,
+         "OFDLCK ADVISORY  WRITE -1"},
+        {"another program's lock before the bridge's",
+         "glimmora-mqtt\n",
+         {"--id", "wohnzimmer"},
+         file("815/comm", "picocom\n"),
+         QStringLiteral("wohnzimmer"),
+         QStringLiteral("glimmora"),
+         true,
+         "POSIX  ADVISORY  WRITE 815"},
+        {"the device by a link to it",
+         "glimmora-mqtt\n",
+         {"--id", "wohnzimmer"},
+         nullptr,
+         QStringLiteral("wohnzimmer"),
+         QStringLiteral("glimmora"),
+         true,
+         QByteArray(),
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,15 +159,22 @@
         // The blanks around the keys and values are there to be trimmed: the cases expect exactly
         // "haus" as the prefix.
         write(conf, "id = flur\n  topic-prefix = haus  \nbroker = mqtt://h\n");
+        const QString alias = tree.filePath(QStringLiteral("uhr"));
+        ASSERT_TRUE(QFile::link(device, alias));
         const QString other = tree.filePath(QStringLiteral("other"));
         write(other, {});
-        // Another file's lock first, and a waiter behind the holder.
-        write(proc + QStringLiteral("/locks"),
-              "1: FLOCK  ADVISORY  WRITE 99 " + lockName(other) + " 0 EOF\n" +
-                  (c.locked ? "2: FLOCK  ADVISORY  WRITE 4711 " + lockName(device) +
-                                  " 0 EOF\n2: -> FLOCK  ADVISORY  WRITE 12 " + lockName(device) +
-                                  " 0 EOF\n"
-                            : QByteArray()));
+        // Another file's lock first, then the other lock on the device if the case has one, and a
+        // waiter behind the holder. A waiter bears the number of the lock it waits for.
+        QByteArray locks = "1: FLOCK  ADVISORY  WRITE 99 " + lockName(other) + " 0 EOF\n";
+        if (!c.ahead.isEmpty()) {
+            locks += "2: " + c.ahead + ' ' + lockName(device) + " 0 EOF\n";
+        }
+        if (c.locked) {
+            const QByteArray number = c.ahead.isEmpty() ? "2: " : "3: ";
+            locks += number + "FLOCK  ADVISORY  WRITE 4711 " + lockName(device) + " 0 EOF\n";
+            locks += number + "-> FLOCK  ADVISORY  WRITE 12 " + lockName(device) + " 0 EOF\n";
+        }
+        write(proc + QStringLiteral("/locks"), locks);
         // Process 99 is a bridge as well, but its lock is on the other file. A lookup that took
         // the first bridge in the list would return "falsch"; with the device's own lock left out,
         // it must find nothing.
@@ -159,7 +195,7 @@
         if (c.extra) {
             c.extra(proc);
         }
-        const std::optional<BridgeHolder> holder = bridgeHolding(device, proc);
+        const std::optional<BridgeHolder> holder = bridgeHolding(c.byLink ? alias : device, proc);
         // Must be an ASSERT: it guarantees that the expected id has a value before it is
         // dereferenced below.
         ASSERT_EQ(holder.has_value(), c.id.has_value());
@@ -207,6 +243,18 @@
     // lists it with pid -1. It still counts as a holder and is reported as 0.
     write(locks, "1: OFDLCK ADVISORY  WRITE -1 " + lockName(device) + " 0 EOF\n");
     EXPECT_EQ(lockHolders(st, locks), std::vector<qint64>{0});
+    // Of a longer list, the lines of the device count and another file's do not.
+    const QString other = tree.filePath(QStringLiteral("other"));
+    write(other, {});
+    const QByteArray foreign = "1: FLOCK  ADVISORY  WRITE 99 " + lockName(other) + " 0 EOF\n";
+    write(locks, foreign + "2: OFDLCK ADVISORY  WRITE -1 " + lockName(device) +
+                     " 0 EOF\n3: FLOCK  ADVISORY  WRITE 4711 " + lockName(device) + " 0 EOF\n");
+    EXPECT_EQ(lockHolders(st, locks), (std::vector<qint64>{0, 4711}));
+    // A list that was read but has no lock on the device gives a value, and that is empty.
+    write(locks, foreign);
+    const std::optional<std::vector<qint64>> none = lockHolders(st, locks);
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
 }
 
 } // namespace
